The listing tests repeat the same low-level steps. Symbolic links are made with raw system calls that encode both paths by hand, so a test's intent is buried in conversions. The two tests that check delivery order each carry their own copy of the loop that reads a listing to its end and gathers the paths. Please have these steps written once, so the tests read as what they set up and what they expect, and a later correction is made in one place. What is checked must stay the same, and the introductory comment must still be accurate.

The test for trash, upper-case extensions and links calls `::symlink` four times. Three of those calls wrap both paths in `QFile::encodeName(...).constData()`, and the fourth wraps only the link's own path because its target is a literal. `ALinkedRootIsListedUnderItsOwnPath` makes a fifth call of the same shape. What matters in each case is a pair of paths, where the link points and where it lies, but the reader has to pick that pair out of two conversions and a comparison with 0.

The second repetition is the reading loop. The depth-first test and the test where the walks wait for the reader both declare `delivered`, await `listing.next()` until it yields nothing, and append `f.media.path` for each file. The bodies are the same apart from indentation. Only the first copy explains why the list is left unsorted, so someone changing the second copy has no hint that sorting it would ruin the test.

The fixture is the natural home for both steps, because it already offers `file` for writing files and `dir` for the temporary folder. I add `makeLink`, which takes the target and the place of the link, and `deliveredPaths`, which takes a running listing. Both are static, since neither needs the state of the fixture. Nothing outside this test file has to change for them.

`makeLink` returns a bool and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a missing link. The comment in the trash test says why that is bad: the test could pass without having tried anything. With `ASSERT_TRUE(makeLink(...))` the test body itself still stops at the failing link. I mark the helper `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

For the reading loop, `collect()` looks like a shortcut, because the header says that it gives everything still to come in one batch. I do not use it here. These two tests go through `next()` repeatedly, and the one about waiting depends on a reader that takes batch after batch while the walks go on. Replacing that with `collect()` would test a different entry point. `deliveredPaths` therefore keeps the loop over `next()` exactly as it is, and it takes the listing by reference so that the test still owns it.

Take the dangling link as an example. Today the literal `/nowhere/at/all.mp3` goes to `::symlink` as it stands, and the call gives 0 when the link is made. Through `makeLink` the literal becomes a QString and is encoded again. It holds only ASCII characters, so the same bytes arrive, and the result is true. The target does not exist in either case, which is fine, because `::symlink` does not look at it. If the link's path is already taken, the present call gives -1 and `ASSERT_EQ` fails; the new call gives false and `ASSERT_TRUE` fails at the same point.

For the reading loop, suppose a first batch holds `B/1.flac` and `B/2.mp3` and a second batch holds `A/1.flac`. The present loops give these three paths in exactly that sequence, and `deliveredPaths` gives the same. Sorting would put `A/1.flac` first and hide a wrong order, so the comment on the helper has to say that the paths stay in the order of delivery. Failures in a batch are ignored by both present loops, and I leave that so.

One ordering detail must survive in the depth-first test. The hook is cleared only after the listing has been read to its end, because walks that are still running may call it, and it captures locals of the test. The call to `deliveredPaths` therefore stays before `setBeforeOpenFolder({})`. The old comment there explained the missing sort, which the helper now covers, so I use the spot to state this reason. In the other test I keep a local named `delivered`, so the reading is complete before `depthFirst(root)` is evaluated for the comparison.

The introductory comment needs a small correction. It says that the tests about the set of files go through the fixture, while those about order or flow read batch by batch. Once the fixture does the batch reading as well, that contrast is misleading. I reword it so that the difference lies in what the fixture does with the paths: it sorts them for the first group and keeps them as they come for the second. The remarks about the hook keep their meaning and are only wrapped anew.

No new case is needed, because the existing tests exercise both helpers. The expectations on the listed paths, the failures and the delivery order remain as they are. The only thing a developer may notice is the text of a failed link assertion, which reports false instead of -1 against 0. `QFile` and `::symlink` are already used in this file, so no include changes.

@@ -1,11 +1,11 @@
 /*
  * Runs the folder walks of the listing service over small trees built in a temporary folder and
  * checks which files come out, with what status, in what order and with which failures. The tests
- * that only care about the set of files go through the fixture, which collects a whole listing and
- * sorts its paths; those about order or flow read batch by batch. Some tests set a hook that the
- * service calls before it opens a folder, to delete, delay or count. That hook belongs to no
- * single listing, so each test that sets it clears it again after its listing has ended and before
- * its own locals go.
+ * that only care about the set of files have the fixture collect a whole listing and sort its
+ * paths; those about order have it read batch by batch and keep the paths as they come. Some tests
+ * set a hook that the service calls before it opens a folder, to delete, delay or count. That hook
+ * belongs to no single listing, so each test that sets it clears it again after its listing has
+ * ended and before its own locals go.
  */
 #include "services/file_listing_service.h"
 
@@ -82,6 +82,20 @@
   // Returns the full path, ready to compare with a listed one. Tests name folders they never made,
   // so they count on writeFile to create the missing parents.
   QString file(const QString& relative) { return dir.writeFile(relative, "x"); }
+  // Makes a symbolic link at `at` that points to `target`, which need not exist. Returns whether
+  // the link was made, so that the test itself can assert it and stop there.
+  [[nodiscard]] static bool makeLink(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+  }
+  // Reads the listing to its end, batch by batch. The paths stay unsorted, in the order of
+  // delivery, because that order is what the callers test.
+  static QStringList deliveredPaths(FileListing& listing) {
+    QStringList out;
+    while (auto batch = await(listing.next())) {
+      for (const ListedFile& f : batch->files) out << f.media.path;
+    }
+    return out;
+  }
 
   TempDir dir;
 };
@@ -136,18 +150,11 @@
   const QString outside = file("elsewhere/linked.flac");
   // Asserted, because a link that could not be made would let the test pass without having tried
   // anything.
-  ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                      QFile::encodeName(root + "/link.flac").constData()),
-            0);
-  ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("elsewhere")).constData(),
-                      QFile::encodeName(root + "/linked-folder").constData()),
-            0);
+  ASSERT_TRUE(makeLink(outside, root + "/link.flac"));
+  ASSERT_TRUE(makeLink(dir.filePath("elsewhere"), root + "/linked-folder"));
   // A loop back to the root, and a link to nothing.
-  ASSERT_EQ(::symlink(QFile::encodeName(root).constData(),
-                      QFile::encodeName(root + "/Album/loop").constData()),
-            0);
-  ASSERT_EQ(::symlink("/nowhere/at/all.mp3", QFile::encodeName(root + "/dangling.mp3").constData()),
-            0);
+  ASSERT_TRUE(makeLink(root, root + "/Album/loop"));
+  ASSERT_TRUE(makeLink("/nowhere/at/all.mp3", root + "/dangling.mp3"));
 
   const ListingBatch batch = list({ListingRoot{root, MediaLocation::external}});
 
@@ -162,7 +169,7 @@
   const QString real = dir.mkdir("real");
   file("real/a.flac");
   const QString link = dir.filePath("link");
-  ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(makeLink(real, link));
   EXPECT_EQ(pathsOf(list({ListingRoot{link, MediaLocation::external}})),
             QStringList{link + "/a.flac"});
 }
@@ -290,11 +297,8 @@
     });
   });
   FileListing listing = FileListingService::listFiles({ListingRoot{root, MediaLocation::external}});
-  QStringList delivered;
-  // Read batch by batch and left unsorted, since the order of delivery is what is being tested.
-  while (auto batch = await(listing.next())) {
-    for (const ListedFile& f : batch->files) delivered << f.media.path;
-  }
+  // Read to the end before the hook is cleared, since walks that still run may call it.
+  const QStringList delivered = deliveredPaths(listing);
   listing_testing::setBeforeOpenFolder({});
   EXPECT_EQ(delivered, expected);
 }
@@ -357,10 +361,7 @@
     // Nothing has been read yet, so the walks must have paused by themselves before half of the
     // folders.
     EXPECT_LT(stalled(), kFolders / 2);
-    QStringList delivered;
-    while (auto batch = await(listing.next())) {
-      for (const ListedFile& f : batch->files) delivered << f.media.path;
-    }
+    const QStringList delivered = deliveredPaths(listing);
     // Pausing and going on must neither lose nor repeat a file, nor disturb the depth-first order.
     EXPECT_EQ(delivered, depthFirst(root));
   }
